The billing tests save a bill's money status but never give up an edit of it. Cover abandoning a chosen status for a customer bill and a supplier bill: the stored documents must keep their status, because a leaked choice would misstate what was paid.

Both places end right after a successful save. The customer test finishes with the documents showing FG_OK as "1", "1", "1", and the supplier test finishes with PB014000001 and PB014000002 at 1 and PB014000003 and PB014000005 at 0. Neither goes on to open the status again and abandon it. TCustomerBilling and TSupplierBills both inherit CancelStatus from TBillLists, so a cancel that wrote the chosen status, or left the edit open, would pass these checks unnoticed.

I continue from the saved state instead of building a new fixture for each case. The stored value is 1 there, which makes it a good starting point: I choose 2, so a leaked write shows as 2, and a status that falls back to its default shows as 0. Neither can be mistaken for the right answer. Cancelling between the injected failure and the retry in the customer test is another option, but then the retry would no longer run directly on the edit that the failure left open, and that behaviour is worth keeping under test.

For the customer bill, EditStatus starts with Money.Status at 1, the test sets it to 2 and calls CancelStatus. Editing() must then be false, BL012000001, BL012000002 and BL012000003 must still read 1 through FgOk, and the documents query must still show "1", "1", "1". A further EditStatus must begin at 1 and not at the abandoned 2, because TStatusEdit::Begin takes the status from the current document. For the supplier bill the same choice of 2 must leave PB014000001 and PB014000002 at 1 in order0.

I check that the edit really is open before each cancel, since otherwise the cancel could pass by doing nothing. The supplier part does not repeat the reopening, because the editing code is shared; what differs there is the table and its update statement. I make no claim about the payment boxes after a cancel, because whether they are cleared still has to be checked. The program itself needs no change.

@@ -127,7 +127,19 @@
     EXPECT_EQ(FgOk("invoice", "BL012000004"), 0);
     EXPECT_EQ(FgOk("invoice", "BL012000007"), 0);
     // The documents shown again with their new status.
-    EXPECT_EQ(Column(bills.Documents(), "FG_OK"), (std::vector<std::string>{"1", "1", "1"}));
+    const std::vector<std::string> saved = {"1", "1", "1"};
+    EXPECT_EQ(Column(bills.Documents(), "FG_OK"), saved);
+
+    // Another status chosen and given up: nothing written, the next edit starts from the stored one.
+    bills.EditStatus();
+    ASSERT_TRUE(bills.Money.Editing());
+    bills.Money.Status = 2;
+    bills.CancelStatus();
+    EXPECT_FALSE(bills.Money.Editing());
+    for (const char* no : {"BL012000001", "BL012000002", "BL012000003"}) EXPECT_EQ(FgOk("invoice", no), 1) << no;
+    EXPECT_EQ(Column(bills.Documents(), "FG_OK"), saved);
+    bills.EditStatus();
+    EXPECT_EQ(bills.Money.Status, 1);
 }
 
 // Refused input: a date that does not exist runs nothing; letters in an amount or an impossible
@@ -244,6 +256,14 @@
     EXPECT_EQ(FgOk("order0", "PB014000002"), 1);
     EXPECT_EQ(FgOk("order0", "PB014000003"), 0);
     EXPECT_EQ(FgOk("order0", "PB014000005"), 0);
+
+    // Another status chosen and given up: the bill keeps the one it has.
+    bills.EditStatus();
+    ASSERT_TRUE(bills.Money.Editing());
+    bills.Money.Status = 2;
+    bills.CancelStatus();
+    EXPECT_FALSE(bills.Money.Editing());
+    for (const char* no : {"PB014000001", "PB014000002"}) EXPECT_EQ(FgOk("order0", no), 1) << no;
 }
 
 // A month without bills, a month outside 01-12, letters in the month or year: "no bills", an
